The server trash tests only show the simplest path: the last picture goes into the trash, the newest entry comes out, and every extra column holds a value. After the copy to a server and back, the restored picture's rating and thumb are checked but its bytes are not. Please also cover restoring an older entry while a newer one stays in the trash, taking back a delete from the middle of the collection, including when its former key is in use again, and null, empty and large values. A mistake there would damage a user's pictures while these tests still pass.

The trash is the one place where the program removes a user's picture and promises to return it, so its tests should follow the picture itself. In the copy test, the final query on the server concatenates filename, rating, the type of rating and thumb, and expects c30bigint00ff. The query on the copied file does the same and expects c30integer00FFblob. Neither query reads the picture column.

This has a concrete consequence. Suppose a restore on the server brings "c" back with rating 30 and thumb 00ff, but with an empty picture. The present check still sees c30bigint00ff and passes. The picture is the value the user cares about most, so I want the test to compare its bytes on both sides of the round trip.

The reference for that comparison has to be read from the source file before "c" goes into the trash. The right moment is just after setLeftOutOfRotation marks "b", because trashLastPicture(file) follows it. SQLite's hex() writes upper case while the server's encode(..., 'hex') writes lower case, so the server query wraps the result in upper(). Both restored copies are then compared with the same string.

I could generate the expected JPEG again with the synthetic picture tool and convert it to hex in C++. That needs a conversion helper, and it would compare against what the test meant to store instead of what the file held. Reading the stored value with fileValue is shorter and closer to the claim that a copy and a restore change nothing.

A restore is also supposed to take the entry out of the trash. After the two restores on the server the trash should be empty, and the same holds for the copied file after its single restore. A count of velmora_trash on each side catches a restore that returns the picture but leaves its entry behind, which would let the same picture be restored twice.

The second gap is the order of restores. The present restore helper takes entry 0 of the trash list, so it can only ask for the newest picture. A program that ignored the requested id and always returned the newest entry would satisfy it. I add a helper that finds an entry by name, and another that moves the cursor to a named picture before trashing it. The existing helpers keep their meaning, so the calls that already use them are unaffected.

With three pictures a, b and c, the new case trashes "b" and then "c", and restores "b". The collection should then read a:01,b:02 while the trash still holds c:03. If the newest entry came back instead, the first string would be a:01,c:03 and the case would fail. I leave the new key of "b" out of these expectations, because a restored picture is only promised to be a new last record, and the order of the rows already shows that.

The third gap is taking a delete back. PictureQuery offers putBack for this, and its contract differs from that of an ordinary restore: the record returns under its former key, at a given row, current, with neither end flag set. On the server the key column is GENERATED ALWAYS AS IDENTITY, which refuses an explicit key in a plain INSERT, so this path probably needs its own handling there. That makes it worth a case against a real server.

The example is small enough to follow by hand. The table starts as a1:01,b2:02,c3:03, where the digit after each name is its key. Trashing "b" leaves a1:01,c3:03, and putBack at row 1 must give the first string again. A restore that merely appended "b" under a fresh key would list it after "c" and fail. Choosing the middle picture matters here, because an append and a correct undo look much more alike for the last one.

The same case then calls putBack a second time with the entry that has already been used. The contract says this raises and changes nothing, so I expect an exception, the same table contents and three records. I use EXPECT_ANY_THROW because the case is about the refusal and the unchanged data, and pinning the exception class would add a dependency without strengthening that.

The former key can also be in use again by the time the user takes the delete back. To produce this, another connection inserts "d" with OVERRIDING SYSTEM VALUE under key 2 after "b" has left. The contract then allows "b" a new key. The case checks that "d" still holds key 2 and that "b" exists exactly once under a different key with its byte 02. I do not fix the new key's number, since only its being different is promised.

The last gap is in the table of column types, where every value is non-null. Nulls are where a conversion through another type tends to go wrong, so I add a null integer, a null bytea and a null text. An empty text joins them because it must stay distinct from null. The row text that the test compares tells the two apart: PostgreSQL prints an empty text inside a row as a pair of quotes and a null as nothing at all.

Three more values cover other likely losses. The bigint 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would bring back 9007199254740992. The text it's carries a quote, which exposes careless quoting in generated SQL, and a date joins the timestamp already there. The loop that builds the table takes its columns from the array, so it needs no change.

All the new cases run on databases of their own and skip when no server is available, as the neighbouring tests do. The three one-byte pictures are enough because the trash stores bytes without decoding them, and they keep the expected strings readable. The expectations on putBack rest on its documented contract, so the first run against a server still has to confirm that the server side honours it in full.

@@ -1,10 +1,14 @@
 // The program's own tables on a server and in a copy: the trash and the rotation marks
 // travel with --copy-collection both ways, and a value kept with a trashed picture
-// comes back with its own type.
+// comes back with its own type. A delete taken back puts the picture where it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/collection_check.h"
 #include "cli/collection_transfer.h"
@@ -60,6 +64,46 @@
     PictureQuery query(connection);
     query.open();
     query.restoreFromTrash(PictureTrash(connection).list().at(0).id);
+}
+
+// Moves the first picture of that name into the trash, wherever it is in the collection.
+void trashPicture(const std::string& place, const std::string& name) {
+    Connection connection;
+    connection.setConnectionString("Data Source=" + place);
+    PictureQuery query(connection);
+    query.open();
+    while (query.fieldByName("filename").asString() != name) {
+        // Without this the search would stay on the last record for good.
+        ASSERT_LT(query.currentRow() + 1, query.recordCount()) << "no picture " << name;
+        query.next();
+    }
+    ASSERT_TRUE(query.moveToTrash());
+}
+
+// Restores the newest trash entry of that name, whatever was trashed after it.
+void restorePicture(const std::string& place, const std::string& name) {
+    Connection connection;
+    connection.setConnectionString("Data Source=" + place);
+    PictureQuery query(connection);
+    query.open();
+    const std::vector<TrashedPicture> kept = PictureTrash(connection).list();
+    const auto entry =
+        std::find_if(kept.begin(), kept.end(), [&](const TrashedPicture& picture) { return picture.name == name; });
+    ASSERT_TRUE(entry != kept.end()) << "not in the trash: " << name;
+    query.restoreFromTrash(entry->id);
+}
+
+// A server table of the pictures a, b and c under the keys 1, 2 and 3, one byte each.
+void makeThreePictures(const ServerDatabase& database) {
+    database.run("CREATE TABLE pictures (filename text, picture bytea, velmora_key bigint GENERATED ALWAYS AS "
+                 "IDENTITY PRIMARY KEY)");
+    database.run("INSERT INTO pictures (filename, picture) VALUES ('a', '\\x01'), ('b', '\\x02'), ('c', '\\x03')");
+}
+
+// Every picture as name, key and bytes, in key order: "a1:01,b2:02,c3:03" for the table above.
+std::string picturesInOrder(const ServerDatabase& database) {
+    return database.run("SELECT string_agg(filename || velmora_key || ':' || encode(picture, 'hex'), ',' "
+                        "ORDER BY velmora_key) FROM pictures");
 }
 
 // Round trip file to server to file. The trashed picture, its extra columns and the rotation marks
@@ -89,6 +133,8 @@
     sqlite3_exec(db, "UPDATE pictures SET rating = 30, thumb = x'00ff' WHERE filename = 'c'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     setLeftOutOfRotation(file, "b", true);
+    // The bytes of "c" while it is still in the collection, for comparing after each restore.
+    const std::string bytes = fileValue(file, "SELECT hex(picture) FROM pictures WHERE filename = 'c'");
     // Trashes "c", the last picture, so the file holds two pictures and one trash entry before
     // copying.
     trashLastPicture(file);
@@ -120,6 +166,10 @@
     EXPECT_EQ(database.run("SELECT filename || rating || pg_typeof(rating) || encode(thumb, 'hex') FROM pictures "
                            "WHERE filename = 'c'"),
               "c30bigint00ff");
+    // encode() writes lower case where SQLite's hex() writes upper case.
+    EXPECT_EQ(database.run("SELECT upper(encode(picture, 'hex')) FROM pictures WHERE filename = 'c'"), bytes);
+    // Both entries were restored, so neither may stay behind in the trash.
+    EXPECT_EQ(database.run("SELECT count(*) FROM velmora_trash"), "0");
     // The copy made from the server still holds "c" in its trash.
     restoreNewestFromTrash(back);
     // After the copy, a and b hold rowids 1 and 2, so the restored "c" appears at rowid 3.
@@ -128,6 +178,8 @@
     EXPECT_EQ(fileValue(back, "SELECT filename || rating || typeof(rating) || hex(thumb) || typeof(thumb) FROM "
                               "pictures WHERE rowid = 3"),
               "c30integer00FFblob");
+    EXPECT_EQ(fileValue(back, "SELECT hex(picture) FROM pictures WHERE rowid = 3"), bytes);
+    EXPECT_EQ(fileValue(back, "SELECT count(*) FROM velmora_trash"), "0");
 
     // A trash already in the database would be taken for the new collection's: refused.
     ServerDatabase second(*server);
@@ -150,7 +202,13 @@
     const Case cases[] = {{"integer", "42"},           {"bytea", "'\\x00ff'"},
                           {"timestamp with time zone", "'2024-02-29 13:14:15.5+00'"},
                           {"numeric(6,2)", "12.50"},    {"double precision", "0.1"},
-                          {"boolean", "true"},          {"integer[]", "'{1,2}'"}};
+                          {"boolean", "true"},          {"integer[]", "'{1,2}'"},
+                          // A number no double holds exactly, a quote inside a text, an empty text.
+                          {"bigint", "9007199254740993"}, {"text", "'it''s'"},
+                          {"text", "''"},               {"date", "'2024-02-29'"},
+                          // A null must not come back as a zero or an empty value.
+                          {"integer", "NULL"},          {"bytea", "NULL"},
+                          {"text", "NULL"}};
     // Builds ", c0 integer, c1 bytea, ..." for the table, ", c0, c1, ..." for the insert, and the
     // literals in the same order; each part starts with ", " to follow filename and picture.
     std::string columns, names, values;
@@ -173,6 +231,79 @@
     EXPECT_EQ(database.run("SELECT count(*) FROM pictures"), "0");
     restoreNewestFromTrash(database.address());
     EXPECT_EQ(database.run(row), before);
+}
+
+// The entry asked for comes back, not simply the newest one.
+TEST(ServerTrash, AnOlderEntryComesBackWhileTheNewerStaysInTheTrash) {
+    VELMORA_REQUIRE_SERVER(server);
+    ServerDatabase database(*server);
+    makeThreePictures(database);
+    trashPicture(database.address(), "b");
+    trashPicture(database.address(), "c");
+    EXPECT_EQ(picturesInOrder(database), "a1:01");
+
+    // A restored picture becomes the last record; which new key it gets is left open here.
+    const std::string shown = "SELECT string_agg(filename || ':' || encode(picture, 'hex'), ',' "
+                              "ORDER BY velmora_key) FROM pictures";
+    restorePicture(database.address(), "b");
+    EXPECT_EQ(database.run(shown), "a:01,b:02");
+    EXPECT_EQ(database.run("SELECT string_agg(filename || ':' || encode(picture, 'hex'), ',') FROM velmora_trash"),
+              "c:03");
+    restorePicture(database.address(), "c");
+    EXPECT_EQ(database.run(shown), "a:01,b:02,c:03");
+    EXPECT_EQ(database.run("SELECT count(*) FROM velmora_trash"), "0");
+}
+
+// Unlike a restore, taking a delete back gives the picture its former key and place.
+TEST(ServerTrash, ADeleteTakenBackPutsThePictureWhereItWas) {
+    VELMORA_REQUIRE_SERVER(server);
+    ServerDatabase database(*server);
+    makeThreePictures(database);
+    Connection connection;
+    connection.setConnectionString("Data Source=" + database.address());
+    PictureQuery query(connection);
+    query.open();
+    query.next();
+    const std::optional<TrashEntry> entry = query.moveToTrash();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(picturesInOrder(database), "a1:01,c3:03");
+
+    query.putBack(*entry, 1);
+    EXPECT_EQ(picturesInOrder(database), "a1:01,b2:02,c3:03");
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.fieldByName("filename").asString(), "b");
+    EXPECT_FALSE(query.atStart());
+    EXPECT_FALSE(query.atEnd());
+    EXPECT_FALSE(PictureTrash(connection).holds(*entry));
+
+    // The entry is used up: a second time is refused and adds nothing.
+    EXPECT_ANY_THROW(query.putBack(*entry, 1));
+    EXPECT_EQ(picturesInOrder(database), "a1:01,b2:02,c3:03");
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
+// A key another client used meanwhile stays with that client's picture.
+TEST(ServerTrash, ADeleteTakenBackLeavesAFormerKeyInUseAlone) {
+    VELMORA_REQUIRE_SERVER(server);
+    ServerDatabase database(*server);
+    makeThreePictures(database);
+    Connection connection;
+    connection.setConnectionString("Data Source=" + database.address());
+    PictureQuery query(connection);
+    query.open();
+    query.next();
+    const std::optional<TrashEntry> entry = query.moveToTrash();
+    ASSERT_TRUE(entry.has_value());
+    database.run("INSERT INTO pictures (filename, picture, velmora_key) OVERRIDING SYSTEM VALUE "
+                 "VALUES ('d', '\\x04', 2)");
+
+    query.putBack(*entry, 1);
+    EXPECT_EQ(database.run("SELECT filename FROM pictures WHERE velmora_key = 2"), "d");
+    EXPECT_EQ(database.run("SELECT count(*) FROM pictures WHERE filename = 'b' AND velmora_key <> 2 "
+                           "AND picture = '\\x02'"),
+              "1");
+    EXPECT_EQ(query.fieldByName("filename").asString(), "b");
 }
 
 // The picture insert and the digest write share one transaction; the commit must still keep the
